The pane tool tests run only one tmux_wait at a time. An agent with several panes will have several waits under way, and no test says that each ends on its own. Cover overlapping waits: on two panes, on one pane with different patterns, with one of the two cancelled, and on the same pane id here and on another machine. The fixture must also cope with answers in any order. Today an answer that is read while the test wants another one is put aside, and asking for it later only runs into the deadline.

The fixture separates sending a call from reading its answer: ask sends, and answer reads until the wanted id comes. That is enough to put two tmux_wait calls under way together, yet the comment at the top of the tests promises only that the loop keeps answering while a wait runs. I want the same confidence for several waits at once, because an agent that drives more than one pane will naturally work that way.

The first obstacle is in answer itself. Its comment says that it takes lines until the answer with this id, and that what came before is kept in before. The body goes straight to computing a deadline and reading. So an answer that was put aside on the way to another one is never handed out by a later call for it.

For a concrete case, suppose the slow wait has id 7 and the quick wait has id 8. The test asks for answer(7) first. The message with id 8 arrives earlier and is kept in before, and then 7 is returned. A following answer(8) waits for a line that has already been consumed. With the default limit it keeps trying for 150 seconds, records a failure and returns an empty object, although the program has behaved correctly.

With the new lines, answer(8) looks in before first, finds the message, removes it from the vector and returns it without reading anything. If the message is not there, the deadline and the reading follow as today. A caller that reads its answers in arrival order therefore sees no difference.

Removing the message matters as much as finding it. A stale copy would let a second call for the same id succeed silently, and it would blur the question of whether an answer has come yet. The search requires an id member with the wanted value, so a progress notification, which carries no id, never matches and stays in before, where the progress test reads it.

I considered leaving answer alone and having each new test read its answers in the order in which they should arrive. That hides the problem until the program answers in another order, and then the failure is a long timeout that says nothing about ordering. A small predicate over before is more useful: after one answer has been read, a test can state directly that the other one has, or has not, already come.

The new cases also need a short way to begin a wait and remember its id. Spelling out the tool name, the pane and the socket for each call would bury the part that differs. So beginWait fills in the pane and the fixture's socket, sends the call and returns its id, while the condition, the timeout and an optional host come from the test. Cancelling becomes a helper too, since two tests now send the same notification. The existing cancellation test calls it with the same id and sends the same message as before.

The first case uses two panes. The slow one runs sleep 8 and its wait begins first; the quick one runs sleep 2 and its wait begins second. The test deliberately asks for the slow answer first and then expects the quick one to be among the kept messages. That pins the order of arrival, because a program that served waits one after another would send the slow answer first. It also exercises the repaired path in answer.

Each result in that case has to name its own pane and hold its own output. I check paneID, a lower bound on durationMs and the tail, and I check that neither tail contains the other pane's text. The bounds are 7500 ms and 1500 ms, half a second below the sleeps, so that they tolerate how the start of a command is noticed. I set no upper bound, since a loaded machine would make it fail for no good reason.

The second case puts two waits on one pane, one for the plain pattern marker-51 and one for the regular expression ^marker-52$. The typed line writes the numbers as arithmetic, so it contains neither text, and three seconds of sleep separate the two outputs. The first output must end only the wait that it matches, and the other wait must still be unanswered at that moment. A plain pattern that does match is worth having here in its own right, because the neighbouring check that expects marker-43 uses a regular expression.

The third case cancels one of two waits on the same pane. Sharing the pane is the point: a cancellation carries a request id, and an implementation that dropped waits by pane would lose the survivor as well. The remaining wait must still end with the state finished and with survived in its tail. After that, the program must exit with status 0 and leave nothing on its output, which shows that the cancelled wait sent no late answer.

The last case extends the test with a second machine. It already waits on %0 locally and then on %0 over ssh, but one after the other, so a mix-up between two running waits on equal socket names and pane ids could go unnoticed. Now the far wait begins first with a limit of 6 seconds, and the local one begins while it runs. The local %0 still runs cat, so its wait should end promptly with outcome state, whereas the far one should run to timeout and report idle.

Timing is the main risk in such tests. The pattern case and the cancellation case pause for 500 ms so that the waits can begin before the next step, and the gaps between expected answers are several seconds long. In the pane case each command is typed just before its own wait is sent, so the wait most likely finds it still running. A machine that stalls for longer than these gaps could still upset the ordering checks, but shorter gaps would be worse and longer ones would slow down the suite.

The search uses std::find_if, so algorithm is included explicitly. The comments on the fixture and on answer need rewording, because before is now read as well as filled. Nothing here asks the program to change: the cases rest on the existing promise that a long wait holds up nothing, and a second wait is just another request. If one of them fails, the fault is probably in how waits share state, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 // tmux_pane_states and tmux_wait through the real program, with real programs in real panes
 // of a private server: an agent starts a command by its own means (send-keys here) and waits
-// for it; the loop keeps answering while a wait runs; a private sshd is another machine with
-// the same socket name and the same pane ids.
+// for it; the loop keeps answering while a wait runs, and several waits run side by side; a
+// private sshd is another machine with the same socket name and the same pane ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 // Owns a private tmux server named by server, a config folder and one quillon-mcp at a time
 // started by start; id counts up per call, and messages read before a wanted answer are kept in
-// before.
+// before, where answer looks first.
 class PaneTools : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& hosts = {}, const char* language = "en") {
@@ -49,8 +50,37 @@
         mcp->send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump() + "\n");
     }
 
-    // Lines until the answer with this id; what came before it is kept in `before`.
+    // Begins a tmux_wait on the fixture's socket without reading its answer and returns its id, so
+    // several can be under way at once; arguments holds the rest, e.g. pattern, timeout or host.
+    int beginWait(const std::string& pane, json arguments) {
+        arguments["pane"] = pane;
+        arguments["socket"] = server;
+        ask(++id, "tmux_wait", arguments);
+        return id;
+    }
+
+    // Tells the program to drop the call with this id; no answer to it may follow.
+    void cancel(int request) {
+        mcp->send(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", request}}}}.dump() + "\n");
+    }
+
+    // The answer with this id among the messages in `before`, or the end of `before`.
+    std::vector<json>::iterator kept(int id) {
+        return std::find_if(before.begin(), before.end(),
+                            [id](const json& message) { return message.contains("id") && message["id"] == id; });
+    }
+    // Whether that answer was read on the way to another one and not handed out since.
+    bool isKept(int id) { return kept(id) != before.end(); }
+
+    // The answer with this id, kept earlier or read now; what comes before it is kept in `before`.
     json answer(int id, std::chrono::seconds within = 150s) {
+        // Calls that overlap may end in any order, so this answer may have been read already. It
+        // is handed out once.
+        if (const auto early = kept(id); early != before.end()) {
+            json message = std::move(*early);
+            before.erase(early);
+            return message;
+        }
         // Each read waits at most 5 s and is retried until the overall deadline; an id that never
         // comes gives an empty object and a recorded failure, not an exception.
         const auto deadline = Steady::now() + within;
@@ -198,6 +228,28 @@
     EXPECT_EQ(matched["structuredContent"]["match"], "marker-43");
 }
 
+// Two waits on one pane, each for its own text: an output ends only the wait it matches.
+TEST_F(PaneTools, TwoWaitsOnOnePaneEachEndOnTheirOwnOutput) {
+    sandbox.newSession(server, "work");
+    const std::string pane = newPane();
+    start();
+    untilAtPrompt({pane});
+    // Begun in the reverse of the order in which they must end.
+    const int later = beginWait(pane, {{"pattern", "^marker-52$"}, {"regex", true}, {"timeout", 60}});
+    const int sooner = beginWait(pane, {{"pattern", "marker-51"}, {"timeout", 60}});
+    // The pause lets both waits begin before the keys are typed.
+    std::this_thread::sleep_for(500ms);
+    type(pane, "echo marker-$((50+1)); sleep 3; echo marker-$((50+2))");
+
+    const json first = answer(sooner)["result"];
+    EXPECT_FALSE(isKept(later)) << json(before).dump();
+    EXPECT_EQ(first["structuredContent"]["outcome"], "match") << first.dump();
+    EXPECT_EQ(first["structuredContent"]["match"], "marker-51");
+    const json second = answer(later)["result"];
+    EXPECT_EQ(second["structuredContent"]["outcome"], "match") << second.dump();
+    EXPECT_EQ(second["structuredContent"]["match"], "marker-52");
+}
+
 // A long wait holds up nothing: other requests are answered meanwhile, progress comes every
 // 5 s to a client that asked for it, and a cancelled wait ends without an answer.
 TEST_F(PaneTools, TheLoopAnswersDuringAWaitWhichReportsProgressAndCanBeCancelled) {
@@ -238,9 +290,64 @@
     // the wait stopped and never answered.
     ask(++id, "tmux_wait", {{"pane", pane}, {"states", {"exited"}}, {"timeout", 120}, {"socket", server}});
     std::this_thread::sleep_for(500ms);
-    mcp->send(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}}.dump() + "\n");
+    cancel(id);
     EXPECT_EQ(mcp->request({{"jsonrpc", "2.0"}, {"id", 902}, {"method", "ping"}})["id"], 902);
     // The cancelled wait stops at once: the program ends as soon as its input does.
+    const auto [rest, status] = mcp->finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rest, "");
+}
+
+// Waits on different panes run side by side: the one begun last is answered first when its
+// command ends first, and each answer tells of its own pane.
+TEST_F(PaneTools, WaitsOnTwoPanesAreAnsweredAsTheirCommandsEnd) {
+    sandbox.newSession(server, "work");
+    const std::string slow = newPane(), quick = newPane();
+    start();
+    untilAtPrompt({slow, quick});
+    type(slow, "sleep 8; echo slow-done");
+    const int slowWait = beginWait(slow, {{"states", {"finished"}}, {"timeout", 60}});
+    type(quick, "sleep 2; echo quick-done");
+    const int quickWait = beginWait(quick, {{"states", {"finished"}}, {"timeout", 60}});
+
+    // Reading on to the slow pane's answer must pass the quick one's on the way.
+    const json slowResult = answer(slowWait)["result"];
+    EXPECT_TRUE(isKept(quickWait)) << json(before).dump();
+    const json quickResult = answer(quickWait)["result"];
+
+    const json& slowData = slowResult["structuredContent"];
+    EXPECT_EQ(slowData["outcome"], "state") << slowResult.dump();
+    EXPECT_EQ(slowData["pane"]["paneID"], slow);
+    EXPECT_GE(slowData["pane"].value("durationMs", 0), 7500);
+    EXPECT_TRUE(text::contains(slowData["tail"].get<std::string>(), "\nslow-done")) << slowData["tail"];
+    EXPECT_FALSE(text::contains(slowData["tail"].get<std::string>(), "quick-done")) << slowData["tail"];
+
+    const json& quickData = quickResult["structuredContent"];
+    EXPECT_EQ(quickData["outcome"], "state") << quickResult.dump();
+    EXPECT_EQ(quickData["pane"]["paneID"], quick);
+    EXPECT_GE(quickData["pane"].value("durationMs", 0), 1500);
+    EXPECT_TRUE(text::contains(quickData["tail"].get<std::string>(), "\nquick-done")) << quickData["tail"];
+    EXPECT_FALSE(text::contains(quickData["tail"].get<std::string>(), "slow-done")) << quickData["tail"];
+}
+
+// A cancellation ends the wait it names and no other, even on the same pane.
+TEST_F(PaneTools, CancellingOneWaitLeavesTheOtherRunning) {
+    sandbox.newSession(server, "work");
+    const std::string pane = newPane();
+    start();
+    untilAtPrompt({pane});
+    type(pane, "sleep 3; echo survived");
+    const int dropped = beginWait(pane, {{"states", {"exited"}}, {"timeout", 120}});
+    const int remaining = beginWait(pane, {{"states", {"finished"}}, {"timeout", 60}});
+    std::this_thread::sleep_for(500ms);
+    cancel(dropped);
+
+    const json result = answer(remaining)["result"];
+    EXPECT_EQ(result["structuredContent"]["outcome"], "state") << result.dump();
+    EXPECT_EQ(result["structuredContent"]["pane"]["state"], "finished");
+    EXPECT_TRUE(text::contains(result["structuredContent"]["tail"].get<std::string>(), "\nsurvived")) << result.dump();
+    // The cancelled wait is answered neither before the other one nor at the end of input.
+    EXPECT_FALSE(isKept(dropped)) << json(before).dump();
     const auto [rest, status] = mcp->finish();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rest, "");
@@ -332,6 +439,18 @@
     EXPECT_EQ(there["structuredContent"]["pane"]["state"], "idle");
     EXPECT_EQ(there["structuredContent"]["serverArguments"], (json{{"socket", server}, {"host", SshSandbox::good}}));
 
+    // Both at once: cat still holds the local %0, so its wait ends while the far one, begun
+    // first, runs on to its limit.
+    const int farWait = beginWait("%0", {{"states", {"waitingForInput"}}, {"timeout", 6}, {"host", SshSandbox::good}});
+    const int nearWait = beginWait("%0", {{"states", {"waitingForInput"}}, {"timeout", 60}});
+    const json nearResult = answer(nearWait)["result"];
+    EXPECT_FALSE(isKept(farWait)) << json(before).dump();
+    EXPECT_EQ(nearResult["structuredContent"]["outcome"], "state") << nearResult.dump();
+    EXPECT_EQ(nearResult["structuredContent"]["pane"]["state"], "waitingForInput");
+    const json farResult = answer(farWait)["result"];
+    EXPECT_EQ(farResult["structuredContent"]["outcome"], "timeout") << farResult.dump();
+    EXPECT_EQ(farResult["structuredContent"]["pane"]["state"], "idle");
+
     const json farStates = call("tmux_pane_states", {{"socket", server}, {"host", SshSandbox::good}});
     ASSERT_EQ(farStates["structuredContent"]["panes"].size(), 1u) << farStates.dump();
     EXPECT_EQ(farStates["structuredContent"]["panes"][0]["state"], "idle");
